The C host hardly checks what the library promises when no session is open. After one failed open it asks for the number of parts, and it checks nothing once a session has ended. A library that answers from a session already gone, or writes into the caller's array, would pass. The host should confirm the documented refusals for time sets, parts, coordinates, the bounding box and variable values. It should do so before any open, after a failed open, after a failed open that replaces a running session, and after a normal end. A wrong answer should be named on standard error.

The check that exists today is one condition: `MX_openFile("no such file", 0)` must return -1, and `MX_getNumberOfParts()` must then return 0. After that the host hands over to `hostReads` and turns its result into the exit status. So the state without a session is looked at in one moment and through one function, although the header describes it for the whole interface.

The header's rule has two halves. Counts and yes-or-no questions return 0 without a session, while the other functions that need a session return -1, and nothing but an ERROR line is written. `MX_getNumberOfParts` belongs to the first half only. The -1 half matters more to a C host, because it can't catch an exception and relies on the status alone. For some functions the difference is subtle: `MX_getModelGeoTimeset` returns 0 for a valid file whose model has no time set, so a 0 without a session would look like a real answer.

The moments matter as much as the functions. Before any open, the library has never held a file. After a failed open there may be remains of a half-finished one. The header also says that a failed open leaves no session, not even the one before, and the present host never tries that, because its failed open happens while nothing is open. Finally, `hostReads` ends its session with `exit` and checks the returned 0, but a returned 0 does not show that the session is really gone.

I therefore want one function that asks a fixed set of questions and can be called at each of these four moments. Repeating a long condition in `main` four times would be the alternative that the present line suggests, but a joined condition stops at its first failure and says nothing about which call failed. With a small helper that takes the text of the call, its answer and the promised answer, every question is asked, and each wrong one is printed. The `#` operator supplies the text, so the message can't drift away from the call.

Take a library that wrongly returns 0 from `MX_getModelGeoTimeset()` without a session. The present condition never asks for it, so this fault does not affect the exit status. With the new check the host prints `MX_getModelGeoTimeset() returned 0 instead of -1`, then the moment at which it was asked, and ends with status 1. Or take a library that keeps the old session when a second open fails. The file has one part, so the new check prints `MX_getNumberOfParts() returned 1 instead of 0`, whereas the present sequence never creates that situation.

The second example decides which arrays I pass. If a session is wrongly still open, `MX_getPartCoordinates` may really deliver coordinates for all nodes, and a short local array would be overrun. The test would then crash instead of reporting the fault. `hostAnswers` from the shared header already has room for three axes of `HOST_NODES` floats, which also covers the bounding box, the step times and the variable. `hostAsk` fills the same arrays anew for each question, so sharing them does not disturb the reading.

To see whether anything was written, I fill `hostAnswers` with the byte 0xFF before asking and compare every byte afterwards. Comparing as floats would not work, since that pattern is a NaN and a NaN is unequal even to itself. The arguments for `MX_getVariableByComponent` are the ones `hostAsk` uses for step 0, so the question would be a valid one if a session were open.

`MX_exit` must stay out of the set of questions. It also returns 0 without a session, but calling it there would end a session that was wrongly left open and could hide the fault from the questions after it. The order of the questions is otherwise free. I accumulate with `&=` rather than `&&`, so that one wrong answer does not keep the later calls from being made.

In `main`, the existing condition on the failed open stays as it is, and the stricter questions follow it. The replaced session needs a successful open of the given file, then a failed one, and this comes before `hostReads`, which opens the file again itself. A given file that can't be opened still leads to status 1, only earlier. The last call comes after `hostReads` has succeeded, because a failed read is already reported and should not be mixed with further messages. The opening comment should mention the refusals, since they become a purpose of this host.

@@ -1,4 +1,5 @@
-/* A host in plain C: every function of the header is there to be linked, and a file is read.
+/* A host in plain C: every function of the header is there to be linked, a file is read, and
+   questions that are asked without a session are refused.
    Usage: c99_host FILE */
 #include "host_file.h"
 #include "morvex/morvex_ensg.h"
@@ -7,6 +8,42 @@
    C allows converting between function pointer types. */
 typedef void (*AnyFunction)(void);
 #define ADDRESS(name) ((AnyFunction)(name))
+
+/* 1 if the answer is the promised one; any other is named together with its question. */
+static int answered(const char* question, int answer, int promised) {
+  if (answer == promised) return 1;
+  fprintf(stderr, "%s returned %d instead of %d\n", question, answer, promised);
+  return 0;
+}
+#define ANSWERED(call, promised) answered(#call, (call), (promised))
+
+/* Asks while no session is open: counts and yes-or-no questions are answered with 0, the others
+   with -1, and no array is written. The arrays have room for the real answers, so that a session
+   left open by mistake is reported and does not overrun them. 1 if all was right. */
+static int refusesWithoutSession(const char* moment) {
+  const unsigned char* const bytes = (const unsigned char*)hostAnswers;
+  float* const x = hostAnswers[0];
+  int right = 1;
+  size_t i = 0;
+  memset(hostAnswers, 0xFF, sizeof hostAnswers);
+  right &= ANSWERED(MX_getNumberOfTimesets(), 0);
+  right &= ANSWERED(MX_getNumberOfTimesteps(0), 0);
+  right &= ANSWERED(MX_getNumberOfParts(), 0);
+  right &= ANSWERED(MX_hasNodeIds(), 0);
+  right &= ANSWERED(MX_getGeometryAdaptivityType(0), -1);
+  right &= ANSWERED(MX_getModelGeoTimeset(), -1);
+  right &= ANSWERED(MX_getTimestepsValues(0, x), -1);
+  right &= ANSWERED(MX_getBoundingBox(0, x), -1);
+  right &= ANSWERED(MX_getPartCoordinates(0, 0, x, hostAnswers[1], hostAnswers[2]), -1);
+  right &= ANSWERED(MX_getVariableByComponent(0, 0, 0, 0, 1, 0, 0, 0, x), -1);
+  while (i < sizeof hostAnswers && bytes[i] == 0xFF) ++i;
+  if (i != sizeof hostAnswers) {
+    fprintf(stderr, "an array was written without a session\n");
+    right = 0;
+  }
+  if (!right) fprintf(stderr, "this was asked %s\n", moment);
+  return right;
+}
 
 int main(int argc, char** argv) {
   /* Taking each address makes the linker resolve every function; a missing one fails the build. */
@@ -66,6 +103,7 @@
     printf("unexpected release %.20s\n", release);
     return 1;
   }
+  if (!refusesWithoutSession("before any open")) return 1;
   for (i = 0; i < sizeof all / sizeof all[0]; ++i) {
     if (!all[i]) return 1;
   }
@@ -73,5 +111,10 @@
   if (sizeof all / sizeof all[0] != 41) return 1;
   /* A failed open returns -1, and afterwards no parts are reported. */
   if (MX_openFile("no such file", 0) != -1 || MX_getNumberOfParts() != 0) return 1;
-  return hostReads(&library, argv[1]) ? 0 : 1;
+  if (!refusesWithoutSession("after a failed open")) return 1;
+  /* A failed open ends the session before it as well. */
+  if (MX_openFile(argv[1], 0) != 0 || MX_openFile("no such file", 0) != -1) return 1;
+  if (!refusesWithoutSession("after a failed open that replaced a session")) return 1;
+  if (!hostReads(&library, argv[1])) return 1;
+  return refusesWithoutSession("after the end of a session") ? 0 : 1;
 }
